Several label rule tests pass even when the rule they describe is broken. The list for a single-file layer is compared only by its last five ids. A setting that never reaches the saved project lines still round-trips as equal. The grey tabs are tried with one style and one source, and the colour of the first column id is not checked. Accepted diameters, the hidden mark's effect on visibility and refusals in the other Visibility edits are not checked either. Please tighten these tests so that such faults fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The fault here lies in the tests, not in the label rules. Each of these tests states a rule and then checks it with inputs for which a broken rule can give the same answer. I want every place I touch to fail when its rule fails, while everything I expect still follows from the documented rules and from the checks that already hold.

The clearest case is the round trip. The test saves a link, reads the lines into a bare `back`, and compares `saved(back)` with `first`. Suppose `saveToIni` stopped writing the hidden mark. `first` would lack that line, `back` would stay visible, and its own text would lack the line too, so the comparison would still hold. Checking `back.labelHidden` directly fails in that situation, because a bare link starts with false.

The same comparison says nothing about settings that are still at their defaults, because the style link writes the drop limits and offsets only when they differ from them. The present test gives a value to the x offset but to neither drop limit nor the y offset. I therefore set 5000, 50000 and 2.5 for those three before saving and read every one of them back from the members of `back`, together with the source, the style, the x offset and the hidden mark. I considered matching more saved lines as text, but the exact spelling of the hidden line would be a guess on my part, whereas the members state the result without one.

In the single-file list, the present check builds a vector from `ids.end() - 5`. It ignores everything before the last five ids, so a fixed source with a wrong id would pass. It also forms an invalid iterator when fewer than five items come back. The comment there already says that 13 fixed sources fill indexes 0 to 12, so the full list is those 13 ids followed by 10000, 10001, 20000, 20001 and 23, which makes 18 items.

I compare that full list with `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it read `state.items` by index, and a short list should end the test instead of being read past its end. I also check the texts of items 14 and 16, for "pop" and "name". Today only the first column and the first external field have their texts checked, and both are called "code", so a list that repeated the first name for every column would go unnoticed.

For the tabs, the table has one row without a source, and that row uses style 1. Its other rows all use source 3. A rule that greyed the tabs only for style 1, or freed them only for source 3, would satisfy all four rows. I add a loop over the three style options with no source, where both tabs must be grey, and a loop over sources 1, 21 and 22 with the caption style, where neither may be. I keep these apart from the table because its rows also demand a page, and which page belongs to no source with the other styles is something I would only be inferring. The table's own loop sets both options for each row, so the values my loops leave in `link` do not affect it.

The cleared-link test refuses "abc" for the drop-in edit only. I give the other three edits the figures 50000, 1.5 and 2.5, refuse "abc" in each, and then read the members. The figures differ on purpose: if the y edit wrote to `offsetXmm`, that member would hold 2.5 instead of 1.5. Reading `labeldropin` once more at the end shows that none of the three edits touched it.

The diameter has a similar weakness. "wide" is refused while the stored value is 10, which is also the default, so a refusal that reset the link to its default would look correct, and so would a `setDiameter` that refused every text. I type "20", require that it is accepted and that the stored value moves away from 10, then refuse "wide" again and require that typed value to stay. I do not expect a stored 20, because the diameter is typed in the paper unit and the stored figure depends on which unit applies. For the shown text I can rely on the factor of a thousand between the stored figure and the one given to `PaperDim`.

The opacity check next to it has the same flaw, since 100 is both the default and the result after 140. I leave it alone for now. Whether `setOpacity` clamps a position or ignores it when it is out of range still has to be checked, and I will not write an expectation that depends on that answer.

The drop test covers the scale limits but never hides the labels, although the style link documents that hiding overrides the scale. I move the map to 20000, well inside 5000 to 50000, so that neither limit can decide the result. There, hiding must turn `getlabelvis` false, and showing the labels again must bring it back to true. `labelsShown` must then be true with source 3 and false once the option is 0, which follows from its definition as visibility combined with a nonzero option.

The colours show the smallest gap of this kind. The present lines try 10002 and 20000. If the rule read `id > 10000`, then 10002 would still give 0x800000 and the test would pass, yet the first column of every drawing would be black. With 10000 among the inputs, that rule returns 0 and the check fails. I add 19999 as the last id of the column range and 20001 as an ordinary external field, so both ends of the column range are fixed.

All of this stays inside the existing tests and uses only members and functions that the tests already use or that the label rules and the style link already declare. No existing expectation is loosened: the comparison of the last five ids is contained in the comparison of the full list, and the other checks stay as they are. The only new inputs that reach an old check are the extra settings in the round trip. They may add lines to `first`, but they do not alter the lines that the test looks up there.

@@ -29,13 +29,17 @@
     Tlayer& one = layerOf({drawing("c.dra", {"code", "pop"}, {{"A1", "3"}})});
     linkTable(one, "code,name\nA1,Ayr\n");
     state.setLay(&one);
-    const std::vector<int> ids = idsOf(state.items);
     // The drawing's columns take ids from 10000 and the linked table's fields take ids from 20000,
     // each counted from zero, with the multiple item after them. The 13 fixed sources fill indexes
-    // 0 to 12, so the first column is item 13 and the first external field is item 15.
-    EXPECT_EQ(std::vector<int>(ids.end() - 5, ids.end()), (std::vector<int>{10000, 10001, 20000, 20001, 23}));
+    // 0 to 12, so the first column is item 13 and the first external field is item 15. A list that
+    // differs ends the test here, before its items are read by index.
+    const std::vector<int> expected = {0,  1,  3,  4,  9,     10,    11,    12,    13,
+                                       14, 16, 19, 20, 10000, 10001, 20000, 20001, 23};
+    ASSERT_EQ(idsOf(state.items), expected);
     EXPECT_EQ(state.items[13].text, "internal data: code");
+    EXPECT_EQ(state.items[14].text, "internal data: pop");
     EXPECT_EQ(state.items[15].text, "external data: code");
+    EXPECT_EQ(state.items[16].text, "external data: name");
 }
 
 TEST_F(LabelRules, AnExternalFieldFillsTheCaptionsAColumnDoesNot) {
@@ -91,6 +95,22 @@
                           {3, 0, false, true, TlabelStylePage::none},
                           {3, 1, false, false, TlabelStylePage::caption},
                           {3, 2, false, false, TlabelStylePage::circle}};
+    // The table tries one style without a source, and no source but 3. No style may free a tab
+    // while there is no source, and any other source must free both as 3 does.
+    link.labelOption = 0;
+    for (const int style : {TstyleLink::ownCaption, TstyleLink::labelStyle, TstyleLink::labelCircles}) {
+        link.labelStyleOption = style;
+        const TlabelTabsView v = labelTabsView(&link);
+        EXPECT_TRUE(v.visGrayed) << "style " << style;
+        EXPECT_TRUE(v.styleGrayed) << "style " << style;
+    }
+    link.labelStyleOption = TstyleLink::labelStyle;
+    for (const int option : {1, 21, 22}) {
+        link.labelOption = option;
+        const TlabelTabsView v = labelTabsView(&link);
+        EXPECT_FALSE(v.visGrayed) << "source " << option;
+        EXPECT_FALSE(v.styleGrayed) << "source " << option;
+    }
     for (const Case& c : cases) {
         link.labelOption = c.option;
         link.labelStyleOption = c.style;
@@ -124,8 +144,27 @@
     EXPECT_FALSE(vis.setText(TlabVisEdit::dropIn, "abc"));
     EXPECT_FALSE(vis.setText(TlabVisEdit::dropIn, ""));
     EXPECT_EQ(link.labeldropin, 5000);
+    // The other edits refuse a word too. Each holds a figure of its own, so a text that reached
+    // the wrong member would show.
+    EXPECT_TRUE(vis.setText(TlabVisEdit::dropOut, "50000"));
+    EXPECT_TRUE(vis.setText(TlabVisEdit::x, "1.5"));
+    EXPECT_TRUE(vis.setText(TlabVisEdit::y, "2.5"));
+    for (const TlabVisEdit edit : {TlabVisEdit::dropOut, TlabVisEdit::x, TlabVisEdit::y})
+        EXPECT_FALSE(vis.setText(edit, "abc"));
+    EXPECT_EQ(link.labeldropOut, 50000);
+    EXPECT_EQ(link.offsetXmm, 1.5);
+    EXPECT_EQ(link.offsetYmm, 2.5);
+    EXPECT_EQ(link.labeldropin, 5000);
     EXPECT_FALSE(circle.setDiameter("wide"));
     EXPECT_EQ(link.labelDiameter, 10);
+    // 10 is also the default, so the refusal is tried again on a typed diameter. The stored figure
+    // depends on the paper unit; it only has to differ from 10 and then stay.
+    EXPECT_TRUE(circle.setDiameter("20"));
+    const double typed = link.labelDiameter;
+    EXPECT_NE(typed, 10);
+    EXPECT_EQ(circle.diameterText(), units->PaperDim(typed / 1000));
+    EXPECT_FALSE(circle.setDiameter("wide"));
+    EXPECT_EQ(link.labelDiameter, typed);
     // 140 is above the top of the range, so the stored opacity is still 100 afterwards.
     circle.setOpacity(140);
     EXPECT_EQ(link.labelCircleopacity, 100);
@@ -149,6 +188,18 @@
         map->view->setscale(c.scale);
         EXPECT_EQ(link.getlabelvis(), c.shown) << c.scale;
     }
+    // Hiding wins over the scale: 20000 lies well inside the limits, so only the mark decides.
+    map->view->setscale(20000);
+    vis.setHidden(true);
+    EXPECT_TRUE(vis.hidden());
+    EXPECT_FALSE(link.getlabelvis());
+    vis.setHidden(false);
+    EXPECT_FALSE(vis.hidden());
+    EXPECT_TRUE(link.getlabelvis());
+    // Labels that may show at the scale still need a source to be drawn.
+    EXPECT_TRUE(link.labelsShown());
+    link.labelOption = 0;
+    EXPECT_FALSE(link.labelsShown());
 }
 
 TEST_F(LabelRules, LabelLinesRoundTripThroughTheProjectSection) {
@@ -163,6 +214,9 @@
     TlabVisState vis;
     vis.bind(&link);
     vis.setText(TlabVisEdit::x, "1.5");
+    vis.setText(TlabVisEdit::y, "2.5");
+    vis.setText(TlabVisEdit::dropIn, "5000");
+    vis.setText(TlabVisEdit::dropOut, "50000");
     vis.setHidden(true);
     const std::vector<std::string> first = saved(link);
     EXPECT_TRUE(has(first, "label option=area"));
@@ -176,6 +230,15 @@
     TstyleLink back;
     back.setProperties(&lines);
     EXPECT_EQ(saved(back), first);
+    // A setting that is never written is missing from both texts alike, so the members are
+    // compared too. None of these values is the default of a bare link.
+    EXPECT_EQ(back.labelOption, 3);
+    EXPECT_EQ(back.labelStyleOption, 2);
+    EXPECT_EQ(back.labeldropin, 5000);
+    EXPECT_EQ(back.labeldropOut, 50000);
+    EXPECT_EQ(back.offsetXmm, 1.5);
+    EXPECT_EQ(back.offsetYmm, 2.5);
+    EXPECT_TRUE(back.labelHidden);
 }
 
 }  // namespace
@@ -188,8 +251,12 @@
     // column of that name.
     EXPECT_EQ(labelItemColour(3), 0);
     EXPECT_EQ(labelItemColour(23), 0);
+    // Both ends of the column range are tried, since the first column has id 10000 itself.
+    EXPECT_EQ(labelItemColour(10000), 0x800000);
     EXPECT_EQ(labelItemColour(10002), 0x800000);
+    EXPECT_EQ(labelItemColour(19999), 0x800000);
     EXPECT_EQ(labelItemColour(20000), 0xFF0000);
+    EXPECT_EQ(labelItemColour(20001), 0xFF0000);
 }
 
 }  // namespace
